When a controller file is refused, the log gives only the system's error text. "Operation not permitted" for a link, or "No such file or directory" on a board without a file folder, points the reader the wrong way. Also log which file-service rule or missing folder caused the refusal, and keep the existing messages.

LogCannotAccess prints the "cannot be accessed!" message and, for a negative error, a second line with strerror and the number. That text describes the errno, but several refusals come from the file services themselves. OpenFolder returns -ENOENT when FilesDir gives null, so a board without a folder reads exactly like a missing file. A link or special file is refused with -EPERM, which looks like a permission problem, and a name outside the name rule probably arrives as a bare -EINVAL.

I put the explanation in a helper beside FilesDir, because it needs both the name and the folder to decide. Replacing the strerror text would be shorter, but it would change a line that someone may already search for, and it would lose the errno wording. A further line after the existing two keeps both as they are. Return values are not involved, so callers that pass the error on to the host get the same numbers.

The errno alone is not always enough. For -EINVAL the helper checks the name again, so an invalid argument from another source gets no misleading line. For -ENOENT it requires that FilesDir is null, so an ordinary missing file stays at two lines. -EPERM could in principle also come from the file system, for instance during a rename. I therefore word that line as the rule that applies, not as a claim about what the entry is. Which errno a link in place of the folder itself gives still has to be checked; unless it is -EPERM, it gets no extra line.

If boot.txt is a symbolic link, the log now ends with "File boot.txt: Operation not permitted (-1)"; afterwards "File boot.txt: only a regular file with a single link is read or replaced" follows it. Without a folder, "No such file or directory (-2)" is followed by "the board has no file folder". A test should pin down both, a refused name such as "a/b", and a missing file in an existing folder, which must get no third line.

@@ -32,6 +32,16 @@
                                                                                  : nullptr;
 }
 
+// What the file services ask for where the system's text for `error` does not tell it: the name
+// rule, a folder, a file of its own; null for any other error.
+const char* RefusalRule(const char* name, int error) {
+    if (error == -EINVAL && !zmu::wire::IsControllerFileName(name))
+        return "a name is 1 to 255 characters of A-Z a-z 0-9 . _ - and not \".\" or \"..\"";
+    if (error == -ENOENT && FilesDir() == nullptr) return "the board has no file folder";
+    if (error == -EPERM) return "only a regular file with a single link is read or replaced";
+    return nullptr;
+}
+
 // The folder, created when missing; -errno when there is none or it is not a plain directory.
 int OpenFolder() {
     const char* dir = FilesDir();
@@ -61,11 +71,15 @@
     return r < 0 ? r : 0;
 }
 
-// The message of a file that cannot be opened or written, and the reason on a line of its own.
+// The message of a file that cannot be opened or written, and the reason on a line of its own;
+// then the rule of the file services behind it, where there is one.
 void LogCannotAccess(const char* name, int error = 0) {
     const char* dir = FilesDir();
     printk(KERN_ERR "Error: File %s/%.255s cannot be accessed!\n", dir != nullptr ? dir : "", name);
-    if (error < 0) printk(KERN_ERR "File %.255s: %s (%i)\n", name, std::strerror(-error), error);
+    if (error >= 0) return;
+    printk(KERN_ERR "File %.255s: %s (%i)\n", name, std::strerror(-error), error);
+    if (const char* rule = RefusalRule(name, error); rule != nullptr)
+        printk(KERN_ERR "File %.255s: %s\n", name, rule);
 }
 
 }  // namespace
